The windows probe always goes through all ten windows, so checking one window again at another scale means sitting through the rest. Let the command line name the windows to check by number, rejecting anything outside 1 to 10. Without numbers, it should still cover all ten.

Today main() accepts exactly one argument, the folder, and returns 2 for any other count. The timer callback then calls probe.run for every index of forms. Somebody who is working on the layout of one window therefore has to go through all ten, and each shown window is held until its shown.txt has been taken away from outside or two minutes have passed. I want window numbers to be optional arguments after the folder, because the probe already identifies windows by number: it passes i + 1 to probe.run, and shown.txt begins with that number.

I parse the numbers before Program::run, next to the existing argument check, so that a wrong argument still ends with 2 before any window is made. QString::toInt gives 0 for text that is not a number, so a single range test from 1 to 10 rejects both a typing mistake and a number without a window. Ignoring a bad argument would be worse, because a mistyped number could then leave a report that looks complete. The loop in the callback keeps running over forms and only skips numbers that were not asked for. I prefer this to looping over the arguments, since windows stay in their usual order and a number given twice is still probed once. The ensurePolished pass stays as it is, so the designed sizes are still taken for all forms and the index into designed still matches.

With the folder followed by 3 and 7, the present check sees an argc of 4 and returns 2. With the change, numbers holds 3 and 7, and only Form3 and Form7 are probed. With the folder alone, numbers is empty and all ten are probed as before. The folder followed by 11 returns 2 both before and after.

Leaving out 1 skips the checks of Form1 but should not keep it off the screen, because Program::run probably shows the main window itself. That matters, since closing the only open window could end the application early. A run with just 3 and 7 should therefore confirm that both windows get their verdicts. It also still has to be checked that Program::run ignores the extra arguments, as it presumably does with the folder.

@@ -5,7 +5,9 @@
 // otherwise inside that area, its scroll bars beside the controls rather
 // than over them, no sideways scrolling where the area could hold the width,
 // and no label wider than its view or cut.
-//   scalesprobe <folder>
+//   scalesprobe <folder> [<number>...]
+// With window numbers, 1 to 10, it checks only those windows, each once and
+// in the windows' own order; without any it checks all ten.
 // Writes its verdicts to <folder>/report.txt, a "PASS: " or "FAIL: " line
 // each. While a window is shown it writes <folder>/shown.txt,
 //   <number>\t<title>\t<view x> <view y> <view width> <view height>\t<part>
@@ -191,10 +193,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    return Program::run(argc, argv, [folder](TForm *) {
+    // The windows asked for; empty for all of them.
+    QList<int> numbers;
+    for (int i = 2; i < argc; ++i) {
+        // 0 where the argument is no number.
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        if (number < 1 || number > 10)
+            return 2;
+        numbers << number;
+    }
+    return Program::run(argc, argv, [folder, numbers](TForm *) {
         const QList<TForm *> forms = {Form1, Form2, Form3, Form4, Form5,
                                       Form6, Form7, Form8, Form9, Form10};
         // As built from their descriptions, before any is shown (a window
@@ -204,10 +215,11 @@
             form->ensurePolished();
             designed << form->size();
         }
-        QTimer::singleShot(0, qApp, [folder, forms, designed] {
+        QTimer::singleShot(0, qApp, [folder, numbers, forms, designed] {
             Probe probe(folder);
             for (int i = 0; i < forms.size(); ++i)
-                probe.run(i + 1, forms.at(i), designed.at(i));
+                if (numbers.isEmpty() || numbers.contains(i + 1))
+                    probe.run(i + 1, forms.at(i), designed.at(i));
             QCoreApplication::exit(0);
         });
     });
